The modal confirm and cancel test pins only part of what the lookup popup hands to its caller. It does not read the member code, commodity type, charge code, rate code or mobile number, so one of them could come back empty or wrong unnoticed. It seeds guest class 2 only, and no row is confirmed from a room search. Extend the test to check those five values in each of its cases, to confirm a hotel reservation, a member found by exclusive room and a season ticket holder, and to use all four guest classes. Existing expectations must stay.

The modal test is the one that treats the popup as a caller does: it seeds `Kind`, `GuestClass` and `wedMember`, runs `ExecModal`, and then reads the public result fields. Today that comparison covers nine of them, from `RsvNo` to `DisplayUpjang`. The class declares more results than that, among them `MemberCode`, `CommodityType`, `ChargeGubun`, `RateGubun` and `MobileNo`, and this comparison never looks at those five.

The gap matters because a caller cannot tell a forgotten assignment from a legitimately empty value. The header's contract is that the result fields are read whatever the modal result, and that they are filled only when a row was confirmed. Both halves need a check for each field: it is filled after a confirm, and it stays empty after a cancel or after OK on an empty grid.

The guest class has a similar hole. The loop sets `GuestClass` to 2 in every pass and then asks whether `rbt_gubun2` is checked. There are four buttons, and the default of `GuestClass` is 4. A mistake in how the values 1, 3 or 4 select their button therefore passes this test.

The third gap is in the choice of confirmed rows. The present confirms are the second member of a name search and a golf reservation. The only case of kind `KindRoom` is OK on an empty grid, so nothing shows what a confirmed row of a room search returns. A hotel reservation is not confirmed either, although it probably takes its place from different data than a golf reservation does.

I extend the existing table rather than write another test. The table already carries the search text, the action, the expected fields, the kind afterwards and the dialog result, and its loop already installs `onModal` correctly. A separate test would repeat that setup only to read a few more members. For the same reason I append the five new values to the same ordered list instead of adding a second list to compare: one comparison prints the whole returned record when it fails.

With fourteen fields, writing the list out in the loop and again in the comment on `Case` becomes hard to keep in step. I move the reading into a small static helper, `results`, next to `shownColumns`, and let the comment on `fields` refer to its order. The first nine positions keep their present order, so the existing expectations only grow at the end.

For the radio buttons I add `checkedClass`, which gives the number of the first checked button, or 0 when there is none. Comparing that number with `guestClass` is as strict as the present check of `rbt_gubun2` as long as the buttons exclude one another, which radio buttons in one group box do by default. It also says which button was checked instead when it fails. The four present cases keep class 2, so no combination covered today is lost, and the three new cases take 1, 3 and 4.

Take the golf case with a popup that forgets to assign `MemberCode`. Under the present lines the comparison sees `9900002001`, `한손님`, `6099990000` and so on up to `2001`, all nine match, and the test passes. Under the new lines the tenth position expects `03` and finds an empty string, so the test fails with both lists printed. The remaining new positions of that case expect `02`, `10`, `00` and `010-9999-0000`.

Now take a popup in which guest class 3 wrongly checks `rbt_gubun2`. At present no case seeds 3, so the fault cannot show. In the new room case `guestClass` is 3, `checkedClass` returns 2, and the expectation fails under the `SCOPED_TRACE` text "Enter on a member of an exclusive room".

The new rows are chosen so that their results are distinct and well founded. The hotel reservation returns `9900001004` with place `1003` and the member `0099990001`, whose main member number and cancel date `20240115` the first case already expects. The room search for `77001` confirms that same member, but with an empty reservation number, guest name and place, and with the kind still `KindRoom`. The season ticket holder is `6099990000`, reached here from a member search, so it must come back without a reservation number. The mobile number separates the kinds further: the hotel case expects the guest's `010-2222-3333`, while the member and room cases expect `010-1234-5678`. The row indexes and these literals rest on the fixture's inserts and on the order in which the searches list their rows, so I have to check them against both.

The empty cases need care too. Cancel with F12 and OK on an empty grid now expect fourteen empty strings instead of nine. That follows from the header's statement that the results are filled only when a row was confirmed, and a `QString` member starts out empty. The dialog results keep their pattern: the three new confirms expect `QDialog::Rejected`, as the present confirms do, and OK on an empty grid remains the only case with `QDialog::Accepted`. The comment in the loop that says so stays true, while the comment about guest class 2 has to be reworded.

No new include is needed, since `QRadioButton` is already used through `isChecked` and the result fields are public members of the popup. What the test should pin down in the end is the caller's view: the record for a confirmed row in each of the three kinds, the empty record otherwise, and the button that matches the seeded class. The closing expectation that the prompter showed nothing still covers every case, including the three new ones.

@@ -186,6 +186,24 @@
         return out;
     }
 
+    // What a caller reads once the popup is closed, in the order of the expected lists.
+    static QStringList results(const TfrmCAH006 &p)
+    {
+        return QStringList({p.RsvNo, p.GuestName, p.MemberNo, p.MemberName, p.MainMemberNo, p.CapMemberNo,
+                            p.CancelDate, p.PasswordNo, p.DisplayUpjang, p.MemberCode, p.CommodityType, p.ChargeGubun,
+                            p.RateGubun, p.MobileNo});
+    }
+
+    // The number of the checked guest class button, 0 when none is checked.
+    static int checkedClass(const TfrmCAH006 &p)
+    {
+        const QRadioButton *buttons[] = {p.rbt_gubun1, p.rbt_gubun2, p.rbt_gubun3, p.rbt_gubun4};
+        for (int i = 0; i < 4; ++i) {
+            if (buttons[i]->isChecked()) return i + 1;
+        }
+        return 0;
+    }
+
     QDate today;
     // Records every message the popup shows; the tests check it is empty when no prompt is
     // expected.
@@ -415,8 +433,8 @@
         int kind;
         QString search;
         std::function<void(TfrmCAH006 &)> act;
-        QStringList fields; // RsvNo, GuestName, MemberNo, MemberName, MainMemberNo, CapMemberNo, CancelDate,
-                            // PasswordNo, DisplayUpjang
+        QStringList fields; // in the order of results()
+        int guestClass;     // seeded, and the number of the button checked afterwards
         int kindAfter;
         int result;
     };
@@ -428,7 +446,9 @@
              p.rgrGrid->setCurrentRow(1);
              QTest::keyClick(p.rgrGrid, Qt::Key_Return);
          },
-         {"", "", "0099990001", "가나다마", "0099990000", "0099990000", "20240115", "", ""},
+         {"", "", "0099990001", "가나다마", "0099990000", "0099990000", "20240115", "", "", "02", "02", "10", "00",
+          "010-1234-5678"},
+         2,
          TfrmCAH006::KindMember,
          QDialog::Rejected},
         {"F10 on a golf reservation",
@@ -438,21 +458,61 @@
              p.rgrGrid->setCurrentRow(3);
              press(&p, Qt::Key_F10);
          },
-         {"9900002001", "한손님", "6099990000", "가나다사", "6099990000", "6099990000", "", "", "2001"},
+         {"9900002001", "한손님", "6099990000", "가나다사", "6099990000", "6099990000", "", "", "2001", "03", "02",
+          "10", "00", "010-9999-0000"},
+         2,
          TfrmCAH006::KindReservation,
+         QDialog::Rejected},
+        {"Enter on a hotel reservation",
+         TfrmCAH006::KindReservation,
+         QStringLiteral("한손"),
+         [](TfrmCAH006 &p) {
+             p.rgrGrid->setCurrentRow(2);
+             QTest::keyClick(p.rgrGrid, Qt::Key_Return);
+         },
+         {"9900001004", "한손님", "0099990001", "가나다마", "0099990000", "0099990000", "20240115", "", "1003", "02",
+          "02", "10", "00", "010-2222-3333"},
+         1,
+         TfrmCAH006::KindReservation,
+         QDialog::Rejected},
+        {"Enter on a member of an exclusive room",
+         TfrmCAH006::KindRoom,
+         QStringLiteral("77001"),
+         [](TfrmCAH006 &p) {
+             p.rgrGrid->setCurrentRow(1);
+             QTest::keyClick(p.rgrGrid, Qt::Key_Return);
+         },
+         {"", "", "0099990001", "가나다마", "0099990000", "0099990000", "20240115", "", "", "02", "02", "10", "00",
+          "010-1234-5678"},
+         3,
+         TfrmCAH006::KindRoom,
+         QDialog::Rejected},
+        {"F10 on a season ticket holder",
+         TfrmCAH006::KindMember,
+         QStringLiteral("가나다"),
+         [](TfrmCAH006 &p) {
+             p.rgrGrid->setCurrentRow(2);
+             press(&p, Qt::Key_F10);
+         },
+         {"", "", "6099990000", "가나다사", "6099990000", "6099990000", "", "", "", "03", "02", "10", "00",
+          "010-1234-5678"},
+         4,
+         TfrmCAH006::KindMember,
          QDialog::Rejected},
         {"cancel",
          TfrmCAH006::KindMember,
          QStringLiteral("가나다"),
          [](TfrmCAH006 &p) { press(&p, Qt::Key_F12); },
-         {"", "", "", "", "", "", "", "", ""},
+         {"", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+         2,
          TfrmCAH006::KindMember,
          QDialog::Rejected},
         {"OK on an empty grid",
          TfrmCAH006::KindRoom,
          QStringLiteral("99999"),
          [](TfrmCAH006 &p) { p.bbtOK->click(); },
-         {"", "", "", "", "", "", "", "", ""},
+         {"", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+         2,
          TfrmCAH006::KindRoom,
          QDialog::Accepted},
     };
@@ -470,15 +530,13 @@
         };
         TfrmCAH006 popup;
         popup.Kind = c.kind;
-        // GuestClass 2 must leave the second class radio button checked after the run.
-        popup.GuestClass = 2;
+        // The seeded class must leave the radio button of the same number checked after the run.
+        popup.GuestClass = c.guestClass;
         popup.wedMember->setText(c.search);
         // Only OK on an empty grid gives Accepted; the other cases give Rejected.
         EXPECT_EQ(ExecModal(popup), c.result);
-        EXPECT_TRUE(popup.rbt_gubun2->isChecked());
-        EXPECT_EQ(QStringList({popup.RsvNo, popup.GuestName, popup.MemberNo, popup.MemberName, popup.MainMemberNo,
-                               popup.CapMemberNo, popup.CancelDate, popup.PasswordNo, popup.DisplayUpjang}),
-                  c.fields);
+        EXPECT_EQ(checkedClass(popup), c.guestClass);
+        EXPECT_EQ(results(popup), c.fields);
         EXPECT_EQ(popup.Kind, c.kindAfter);
     }
     EXPECT_TRUE(prompter.shown.empty());
